When the clean-up of abandoned folders cannot remove one whole, its failure line gives only the path and "not everything in it could be removed". Whoever reads it cannot tell a mount point left inside from a permission problem or a folder whose parent refuses the removal, and has to inspect the disk by hand. Keep the present wording as the start of the line, but continue it with what stays behind, and with the reason where a mount point or the system's own error explains it. Keep the line readable when many entries stay. What gets removed must not change.

The failure line that `removeAbandoned()` builds today has one variable part, the path. The rest is the fixed text "not everything in it could be removed". The class documents these strings as "<path>: <reason>", but the fixed text is a restatement of the failure and not a reason. The staging folder code returns this list to its own callers, so the text probably ends up in front of a person or in a log.

The information is lost in `removeMarkedFolderAt()`. It returns `Removal::Stuck` for four different situations: the folder cannot be read, some entry did not go, the marker could not be unlinked, or the final `unlinkat()` with `AT_REMOVEDIR` failed. For the entries it folds every result of `removeTreeAt()` into the single bool `removed`, so even the names of the entries that failed are forgotten. `removeIfLeft()` then reduces the enum to a bool, and the loop in `removeAbandoned()` has nothing left to report.

The natural place to collect the reason is therefore `removeMarkedFolderAt()`, because it is the only function that knows which of the four steps failed. I give it an optional `why` pointer with a null default, and `removeIfLeft()` passes one through from the loop. A call that does not supply `why` skips the whole description. I prefer this to a richer return type, since the `Removal` values already express what the callers decide on, and the text is only for reading.

For the marker and for the folder itself, the reason is simply `errno` from the call that has just failed. I copy it into a local before building any string, because a Qt conversion or an allocation in between may overwrite it. The evaluation order of function arguments is not fixed either, so passing `errno` next to another conversion in the same call would be fragile.

The entries are harder. `removeTreeAt()` returns a bool, and its documentation promises nothing about `errno`; after it has walked a whole tree and continued past failures, the last value could belong to anything. So I do not read `errno` there. I keep the names that failed in `left` and look at what is still on disk afterwards.

That look works because `removeTreeAt()` is documented to remove everything that can go, even beside an entry that cannot. What remains under a failed entry is thus a path towards something that blocked the removal. `whatStays()` opens the entry, asks whether this folder itself explains the failure, and otherwise descends into the first name that it still holds. It ends at a file, a link, an empty or unreadable folder, or a folder with a reason of its own.

`whyKept()` answers the question for one open folder. It checks the search permission first, then `isMountPoint()`, then the write permission. The order matters: `isMountPoint()` also returns true when ".." cannot be opened, so a folder without search permission would be called a mount point if I asked that first. The write check comes last so that a read-only file system mounted inside is reported as a mount point and not merely as read-only. I use `AT_EACCESS` because the removal runs with the effective user id, which is also the id that the ownership checks in this code compare against.

An alternative would be to try each remaining file again with `unlinkat()` and report that `errno`. It would give a reason for a file that is kept by its own attributes, for example. But then a function that describes a failure would also delete things, and the second attempt could succeed and make the report wrong. I prefer a description that only looks. For a plain file in a writable folder the line then gives its path without a reason, which is still far more than today.

Take `/srv/run-Ab12Cd`, holding its marker, a file `log.txt` and a folder `data` in which `inner` is a bind mount. Today `log.txt` goes, `data` fails, and the line is "/srv/run-Ab12Cd: not everything in it could be removed". With the change the same things go and the same things stay, but `left` holds `data`, the descent finds `inner`, and the line ends in ": data/inner (a mount point)".

Take also a folder that holds only its marker, in a parent that the user may not write to. The list of other entries is empty, the marker is unlinked, and the last `unlinkat()` fails with `EACCES`. Today this gives the same sentence as the first example, although here everything inside did go. The new line continues with ": the folder itself (Permission denied)", assuming an English locale, which points at the parent and not at the contents.

If the marked folder itself is not writable, none of its direct entries can go, and listing them one after another would hide the single cause. `describeLeft()` therefore asks `whyKept()` about the marked folder first and, if there is an answer, reports only that the folder cannot be changed. Otherwise it names up to three entries and counts the others, so five stuck entries give three paths and "2 more". The descent is also limited to 16 folders, which keeps a very deep tree from producing an endless path.

The outcomes have to remain exactly as they are. The early return for a failed entry still happens before the marker is touched, so a folder that cannot go stays recognisable. `ENOENT` on the marker or on the folder still counts as success, and `ENOTEMPTY` or `EEXIST` without a marker still gives `InUse`, which is not a failure and so needs no text. Each `Stuck` return fills `why` when it is given, so the message never ends in an empty reason.

The constructor's `fail` lambda already converts an error number with `strerror()` and `fromLocal8Bit()`. I now need the same conversion in several places, so I move it into `systemText()` and let the lambda use it too. The text that the lambda produces is the same as before. The old failure sentence also stays intact at the start of each line, so a caller or test that looks for the path or that sentence still finds it, whereas an exact comparison with the whole old line would have to be checked.

A test should pin down the permission case first, as it needs no mount: a marked folder with a subfolder of mode 0500 that holds a file, with the expectation that the line starts with the old sentence and names the subfolder. It has to be skipped for root, who passes these permission checks. A second test should make the parent read-only and expect "the folder itself". A third should leave more than three stuck subfolders and expect the count at the end. Each of them should also check that removable siblings are gone, and that the marker remains in the first and the third.

@@ -29,6 +29,20 @@
 // How often a name is drawn afresh, or the making started again after a
 // clean-up took the folder, before it counts as failed.
 const int kAttempts = 100;
+// How many of the entries that could not be removed a failure names (the
+// others are counted), and how many folders deep it looks for what stays.
+const int kEntriesNamed = 3;
+const int kDepthFollowed = 16;
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString withReason(const QString &what, const QString &reason)
+{
+    return QStringLiteral("%1 (%2)").arg(what, reason);
+}
 
 QByteArray randomLetters()
 {
@@ -92,6 +106,69 @@
     struct stat held, there;
     return fd >= 0 && ::fstat(fd, &held) == 0 && ::fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0
            && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// Why nothing can be removed from the open folder `folder`; empty when it
+// can be entered and changed, so that the reason lies with what it holds.
+QString whyKept(int folder)
+{
+    // Asked first: a folder that cannot be entered would count as a mount
+    // point too.
+    if (::faccessat(folder, ".", X_OK, AT_EACCESS) != 0)
+        return systemText(errno);
+    if (isMountPoint(folder))
+        return QStringLiteral("a mount point");
+    if (::faccessat(folder, ".", W_OK, AT_EACCESS) != 0)
+        return systemText(errno);
+    return QString();
+}
+
+// What keeps the entry `name` of the open folder `folder`, which could not
+// be removed: the way to the first thing still in it that cannot go, with
+// the reason where one can be told. All that could go is gone already, so
+// the first name left in each folder leads there. Only looks, removes
+// nothing.
+QString whatStays(int folder, const QByteArray &name)
+{
+    QByteArray way = name;
+    QByteArray entry = name;
+    UniqueFd at;
+    for (int depth = 0; depth < kDepthFollowed; ++depth) {
+        UniqueFd next(::openat(at.isValid() ? at.get() : folder, entry.constData(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.isValid()) {
+            const int error = errno;
+            if (error == ENOTDIR || error == ELOOP)
+                break; // a file or a link
+            return withReason(QFile::decodeName(way), systemText(error));
+        }
+        const QString kept = whyKept(next.get());
+        if (!kept.isEmpty())
+            return withReason(QFile::decodeName(way), kept);
+        QByteArrayList names;
+        if (!folderEntryNames(next.get(), &names) || names.isEmpty())
+            break;
+        entry = names.first();
+        way += '/' + entry;
+        at = std::move(next);
+    }
+    return QFile::decodeName(way);
+}
+
+// What stays in the marked folder open as `folder`, of which the entries
+// `left` could not be removed.
+QString describeLeft(int folder, const QByteArrayList &left)
+{
+    const QString kept = whyKept(folder);
+    if (!kept.isEmpty())
+        return withReason(QStringLiteral("the folder cannot be changed"), kept);
+    QStringList told;
+    for (int i = 0; i < left.size() && i < kEntriesNamed; ++i)
+        told << whatStays(folder, left.at(i));
+    const int others = int(left.size()) - int(told.size());
+    if (others > 0)
+        told << QStringLiteral("%1 more").arg(others);
+    return told.join(QStringLiteral(", "));
 }
 
 enum class Removal { Gone, InUse, Stuck };
@@ -105,24 +182,45 @@
 // a marker being made, open and locked as `beingMade`: only that goes, and
 // whatever else is found in it now (a run making it meanwhile) keeps it
 // (InUse).
-Removal removeMarkedFolderAt(int parent, const QByteArray &name, int folder, int marker, int beingMade = -1)
+// When it is Stuck, `why`, if given, tells what stays and the reason known.
+Removal removeMarkedFolderAt(int parent, const QByteArray &name, int folder, int marker, int beingMade = -1,
+                             QString *why = nullptr)
 {
     QByteArrayList names;
-    if (!folderEntryNames(folder, &names))
+    if (!folderEntryNames(folder, &names)) {
+        if (why)
+            *why = QStringLiteral("what it holds cannot be read");
         return Removal::Stuck;
+    }
     const bool markerThere = names.removeAll(kMarker) > 0;
     const bool hollow = names.isEmpty()
                         || (names == QByteArrayList{kMarkerBeingMade} && isFileAt(folder, kMarkerBeingMade, beingMade));
     if (markerThere ? !isFileAt(folder, kMarker, marker) : marker < 0 && !hollow)
         return Removal::InUse;
-    bool removed = true;
-    for (const QByteArray &entry : names)
-        removed = removeTreeAt(folder, entry.constData()) && removed;
-    if (!removed || (markerThere && ::unlinkat(folder, kMarker, 0) != 0 && errno != ENOENT))
+    QByteArrayList left;
+    for (const QByteArray &entry : names) {
+        if (!removeTreeAt(folder, entry.constData()))
+            left << entry;
+    }
+    if (!left.isEmpty()) {
+        if (why)
+            *why = describeLeft(folder, left);
         return Removal::Stuck;
+    }
+    if (markerThere && ::unlinkat(folder, kMarker, 0) != 0 && errno != ENOENT) {
+        const int error = errno;
+        if (why)
+            *why = withReason(QString::fromLatin1(kMarker), systemText(error));
+        return Removal::Stuck;
+    }
     if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
         return Removal::Gone;
-    return marker < 0 && (errno == ENOTEMPTY || errno == EEXIST) ? Removal::InUse : Removal::Stuck;
+    const int error = errno;
+    if (marker < 0 && (error == ENOTEMPTY || error == EEXIST))
+        return Removal::InUse;
+    if (why)
+        *why = withReason(QStringLiteral("the folder itself"), systemText(error));
+    return Removal::Stuck;
 }
 
 enum class Outcome { Done, Again, Failed };
@@ -185,9 +283,9 @@
 }
 
 // What removeAbandoned() does with the entry `name` of `parent`, `path`:
-// true unless it should have gone and did not.
+// true unless it should have gone and did not; `why` then tells what stays.
 bool removeIfLeft(int parent, const QByteArray &name, bool beingMade, const QString &path,
-                  const std::function<bool(const QString &path)> &accept)
+                  const std::function<bool(const QString &path)> &accept, QString *why)
 {
     struct stat st;
     const UniqueFd folder = openOwnFolderAt(parent, name.constData(), &st);
@@ -205,7 +303,8 @@
     const int others = names.size() - int(marker.isValid()) - int(markerBeingMade.isValid());
     if ((others > 0 && (!marker.isValid() || beingMade)) || (accept && !accept(path)))
         return true; // not ours, more than a folder being made holds, or not to go
-    return removeMarkedFolderAt(parent, name, folder.get(), marker.get(), markerBeingMade.get()) != Removal::Stuck;
+    return removeMarkedFolderAt(parent, name, folder.get(), marker.get(), markerBeingMade.get(), why)
+           != Removal::Stuck;
 }
 
 } // namespace
@@ -217,7 +316,7 @@
     const QByteArray start = QFile::encodeName(prefix.mid(slash + 1));
     const auto fail = [this, &prefix](const QString &what) {
         m_errno = errno;
-        m_error = QStringLiteral("%1XXXXXX: %2%3").arg(prefix, what, QString::fromLocal8Bit(std::strerror(m_errno)));
+        m_error = QStringLiteral("%1XXXXXX: %2%3").arg(prefix, what, systemText(m_errno));
     };
     const UniqueFd parent(::open(QFile::encodeName(parentPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent.isValid()) {
@@ -302,8 +401,9 @@
         if (!beingMade && !isWholeMatch(name, QFile::decodeName(entry)))
             continue;
         const QString path = QDir(parent).filePath(QFile::decodeName(entry));
-        if (!removeIfLeft(dir.get(), entry, beingMade, path, accept))
-            failures << QStringLiteral("%1: not everything in it could be removed").arg(path);
+        QString why;
+        if (!removeIfLeft(dir.get(), entry, beingMade, path, accept, &why))
+            failures << QStringLiteral("%1: not everything in it could be removed: %2").arg(path, why);
     }
     return failures;
 }
